When the missing-Run-key test for the startup entry stops at a failed assertion after taking the key away, the Run values it saved are never written back, and a failed write-back goes unnoticed. Those values belong to others, so they should be restored however the test ends, and a failed restore reported.

The test copies the values of the Run key into `saved` before it deletes the key, and it writes them back in a loop that is the last statement of the body. `ASSERT_TRUE(value)` stands before that loop, and a fatal assertion returns from the function at once. If `SetStartupEntry` does not produce the `TovrinKits` value, the loop is never reached, and `saved` is destroyed with the only copy of data that the test does not own. The loop also discards the bool that `WriteRawValue` returns, so a refused write passes silently.

I want the restore to depend on leaving the scope, not on reaching the last line. A local struct whose destructor does the writing gives that, because a fatal assertion is an ordinary return. Turning the assertion into a non-fatal check does not work, since the next line dereferences `value`. Moving the loop into `TearDown` would mean keeping the saved values in the fixture for every test, although this test alone needs them. The object holds a reference to `saved` and is declared after it, so it is destroyed first and the vector is still alive when the destructor reads it.

Suppose the key holds a value named `Updater` and `value` comes back empty. At present the test fails and `Updater` stays lost. With the destructor, the test still fails at the same assertion, but `Updater` is written back, and `WriteRawValue` creates the key if it is missing. When the assertions pass, `Updater` is written back at the end of the body, as it is today.

The `TovrinKits` name must still be skipped, because `TearDown` removes that value. If the test ends before the key is deleted, the destructor only rewrites data that was just read, which is harmless. The write result has to be checked with `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. Its message carries the value name, so that someone can repair the entry by hand.

@@ -264,6 +264,18 @@
         RawValue value;
     };
     std::vector<SavedValue> saved;
+    // Writes the saved values back when the test ends, also when a failed assertion ends it early.
+    // The program's own name is skipped, since TearDown removes that value.
+    struct WriteBack {
+        const std::vector<SavedValue>& values;
+        ~WriteBack() {
+            for (const auto& [name, raw] : values) {
+                if (name == L"TovrinKits") continue;
+                EXPECT_TRUE(WriteRawValue(HKEY_CURRENT_USER, kRun, win::Narrow(name), raw.type, raw.bytes))
+                    << win::Narrow(name);
+            }
+        }
+    } writeBack{saved};
     HKEY key = nullptr;
     // If the Run key exists, every value in it is copied before the key is deleted, so that values
     // the test does not own can be written back afterwards.
@@ -291,12 +303,6 @@
     const auto value = Value(HKEY_CURRENT_USER, kRun, "TovrinKits");
     ASSERT_TRUE(value);
     EXPECT_EQ(value->bytes, WideBytes("\"C:\\Tk\\TovrinKits.exe\" /m"));
-
-    // Writes the saved values back but skips the program's own name, whose new value TearDown
-    // removes.
-    for (const auto& [name, raw] : saved) {
-        if (name != L"TovrinKits") WriteRawValue(HKEY_CURRENT_USER, kRun, win::Narrow(name), raw.type, raw.bytes);
-    }
 }
 
 TEST_F(RealShellEntries, AProgramFolderOutsideTheCodePageIsWrittenWhole) {
